The Trace tests should compare whole files. Today the test for the thread of a run only searches for one event. The test for an existing file only checks that no old character is left, which an empty file would pass too. The ten thousand runs of the piecewise test are identical, so runs in the wrong order would not show. Please make these checks exact. Also cover times beyond 32 bits, small padded times, a failed run on another thread, a run behind a very long graph name, and a full device while runs are still being added.

The trace format is a contract with whatever program opens the file, so the most useful check is equality with the full expected text. IsAnArrayOfRunsAndWaves makes that check, and so do the piecewise test and the long-name test. ShowsTheThreadOfARun and EmptiesAFileThatExists do not, and those two are where a broken file can slip through.

ShowsTheThreadOfARun adds one run with thread index 2 and then searches the file for the event with tid 3. The search succeeds whatever stands around the event. A missing closing bracket, a second copy of the event or stray text behind it would leave the test green.

EmptiesAFileThatExists is weaker still. It fills the file with 100000 times 'x', writes a trace over it, and expects that 'x' is not found. If the file came out completely empty, find would return npos as well and the test would pass. The comment above the check says the old content is gone, but nothing there says that the new content has arrived.

WritesPieceByPieceAndAllocatesNothing already compares the whole text, yet its input hides one kind of mistake. Every run is added with 1ns and 2ns, so each of the 10000 records reads ts 0.001 and dur 0.001. Two records that change places give exactly the same file. For a test about text that leaves in pieces, the order of those pieces matters.

The likely reason for the loose checks is that an exact one is tedious to write. The opening process_name entry is typed out again in each test that compares whole files, with its escaped quotes. I therefore put the expected text into small static functions of the fixture: process_text for pid and tid, run_text, wave_text, and trace_text for the opening entry, the events and the closing bracket. An exact comparison then costs one expression.

I considered a small JSON reader in the test instead, which would compare fields and not characters. It would accept differences in number formatting, and the three decimals are part of what these tests pin down. It would also be far more code than the thing it checks. Building the expected text stays closer to what the tests already do.

Helpers that build expected text carry a risk: a mistake in them becomes the expectation everywhere. That is why IsAnArrayOfRunsAndWaves keeps its spelled-out literal, with a comment saying so. If run_text and Trace ever agreed on a wrong record shape, that literal would still object. Only pid and tid come from a shared place there, because process is now initialised from process_text(1), which yields the same string as before.

In the piecewise test I give each run its own start, from 1 to 10000 microseconds, and a duration of 1ns. Under the present lines the first and second runs both read ts 0.001. Under the new ones they read 1.000 and 2.000, so a swap is visible. I begin at 1 and not at 0 because no present check shows how a time of zero is written. The records are no shorter than before, since 1.000 is as long as 0.001, so the limit of 500000 bytes still holds.

The same test reads the file before finish, but only looks at its size. I keep that early text and also expect it to be the beginning of the finished text. This makes the claim about writing piece by piece concrete: what has reached the file is already valid leading text, and finish adds the rest. The file is read outside the counted lambda, so the count of allocations is not disturbed. Constructing a std::chrono::microseconds inside it allocates nothing either.

For times I want values that the present cases do not reach. A run from 7ns to 80ns has to give ts 0.007 and dur 0.073, and a wave at 2010ns has to give 2.010. A run that starts at 5000 seconds and 5ns has to give 5000000000.005, which is more microseconds than 32 bits can hold. The largest time in the spelled-out case is 1001102118ns, which still fits into 32 bits even as nanoseconds, so a narrowing would go unnoticed there. This case also places a wave between two runs.

For threads I keep the run with index 2 and add a failed run with index 1. The comment in the test gives the rule that tid is one more than the index, so the second one has to read tid 2. The spelled-out text puts the failed flag behind pid and tid, and the same order should hold for another tid. The whole file is compared, so the opening entry, both runs and the closing bracket are all covered.

The long-name test finishes right after the 200000-character name. I add one ordinary run behind it, because text that follows an oversized piece is where a buffer position could go wrong. The expectation is the same opening entry with the long name, then the run with ts 1.000 and dur 1.000.

The write failure is tested only with a trace that has no runs, where the text is small and the error may surface as late as finish. I add a case with 10000 runs on /dev/full, an amount of which more than 500000 bytes are written before finish according to the piecewise test. I do not assert which call throws. I wrap construction, runs and finish together and expect exactly one std::system_error with the same message. It should probably come out of add_run, but the contract that matters is that the failure is reported with the path.

All of these expectations follow from the format and rules that the tests already state, so they should hold for Trace as it stands. What still has to be confirmed by a build is that add_run takes the microseconds start by implicit conversion, which is probable because it already accepts ns literals. No check becomes looser: equality with the finished trace implies both the old search for the thread event and the old search for a leftover 'x', since the expected text has no lower-case x in it.

@@ -39,12 +39,35 @@
 
     std::string path() const { return directory.path() / "trace.json"; }
 
+    // These build the text that a file should hold. Times are in microseconds, as written.
+    static std::string process_text(int tid)
+    {
+        return ",\"pid\":" + std::to_string(::getpid()) + ",\"tid\":" + std::to_string(tid);
+    }
+    static std::string run_text(const std::string& block, const std::string& ts,
+                                const std::string& dur, int tid = 1, bool failed = false)
+    {
+        return ",\n{\"name\":\"" + block + "\",\"ph\":\"X\",\"ts\":" + ts + ",\"dur\":" + dur +
+               process_text(tid) + (failed ? ",\"args\":{\"failed\":true}}" : "}");
+    }
+    static std::string wave_text(const std::string& ts, int runs)
+    {
+        return ",\n{\"name\":\"wave\",\"ph\":\"C\",\"ts\":" + ts + process_text(1) +
+               ",\"args\":{\"runs\":" + std::to_string(runs) + "}}";
+    }
+    static std::string trace_text(const std::string& events, const std::string& name = "loud")
+    {
+        return "[\n{\"name\":\"process_name\",\"ph\":\"M\"" + process_text(1) +
+               ",\"args\":{\"name\":\"" + name + "\"}}" + events + "\n]\n";
+    }
+
     TemporaryDirectory directory;
     FakeGraph graph;
     // A run without a thread index is written as tid 1.
-    const std::string process = ",\"pid\":" + std::to_string(::getpid()) + ",\"tid\":1";
+    const std::string process = process_text(1);
 };
 
+// Spells out the text that the helpers of the fixture build for the other tests.
 TEST_F(TraceTest, IsAnArrayOfRunsAndWaves)
 {
     Trace trace(path(), "loud", graph.network());
@@ -77,14 +100,14 @@
 TEST_F(TraceTest, ShowsTheThreadOfARun)
 {
     Trace trace(path(), "loud", graph.network());
-    // Thread index 2 is written as tid 3, one more than the index.
+    // Thread index 2 is written as tid 3, one more than the index. The flag of a failed run
+    // stands behind its tid.
     trace.add_run(1, 1000ns, 2000ns, false, 2);
-    trace.finish();
-
-    EXPECT_NE(read_file(path()).find("{\"name\":\"left/b\",\"ph\":\"X\",\"ts\":1.000,\"dur\":1.000,"
-                                     "\"pid\":" +
-                                     std::to_string(::getpid()) + ",\"tid\":3}"),
-              std::string::npos);
+    trace.add_run(0, 2000ns, 4000ns, true, 1);
+    trace.finish();
+
+    EXPECT_EQ(read_file(path()), trace_text(run_text("left/b", "1.000", "1.000", 3) +
+                                            run_text("left/a", "2.000", "2.000", 2, true)));
 }
 
 TEST_F(TraceTest, WritesPieceByPieceAndAllocatesNothing)
@@ -92,22 +115,42 @@
     Trace trace(path(), "loud", graph.network());
 
     const std::size_t count = quorval_test::allocations_of([&] {
-        for (int run = 0; run < 10000; ++run) {
-            trace.add_run(0, 1ns, 2ns, false);
+        // Each run has a start of its own, so that a wrong order shows.
+        for (int run = 1; run <= 10000; ++run) {
+            const std::chrono::microseconds start(run);
+            trace.add_run(0, start, start + 1ns, false);
         }
     });
 
     EXPECT_EQ(count, 0U);
     // Before finish the file already exceeds 500000 bytes, since 10000 runs of about 60 bytes each
     // were written out while they came.
-    EXPECT_GT(read_file(path()).size(), 500000U);
+    const std::string early = read_file(path());
+    EXPECT_GT(early.size(), 500000U);
     trace.finish();
     std::string runs;
-    for (int run = 0; run < 10000; ++run) {
-        runs += ",\n{\"name\":\"left/a\",\"ph\":\"X\",\"ts\":0.001,\"dur\":0.001" + process + "}";
-    }
-    EXPECT_EQ(read_file(path()), "[\n{\"name\":\"process_name\",\"ph\":\"M\"" + process +
-                                     ",\"args\":{\"name\":\"loud\"}}" + runs + "\n]\n");
+    for (int run = 1; run <= 10000; ++run) {
+        runs += run_text("left/a", std::to_string(run) + ".000", "0.001");
+    }
+    const std::string whole = trace_text(runs);
+    EXPECT_EQ(read_file(path()), whole);
+    // What the file held before finish is the beginning of the whole.
+    EXPECT_EQ(whole.compare(0, early.size(), early), 0);
+}
+
+TEST_F(TraceTest, WritesTimesToTheNanosecond)
+{
+    Trace trace(path(), "loud", graph.network());
+    // Each time has three decimals, with zeros where they are needed. 5000 s are more
+    // microseconds than fit into 32 bits.
+    trace.add_run(0, 7ns, 80ns, false);
+    trace.add_wave(2010ns, 1);
+    trace.add_run(1, 5'000'000'000'005ns, 5'000'000'001'005ns, false);
+    trace.finish();
+
+    EXPECT_EQ(read_file(path()), trace_text(run_text("left/a", "0.007", "0.073") +
+                                            wave_text("2.010", 1) +
+                                            run_text("left/b", "5000000000.005", "1.000")));
 }
 
 TEST_F(TraceTest, IsForAllWhomTheUmaskDoesNotExclude)
@@ -124,12 +167,13 @@
 
 TEST_F(TraceTest, TakesTextsThatAreLongerThanItsPieces)
 {
-    // A 200000-character name still comes out whole.
+    // A 200000-character name still comes out whole, and so does the run behind it.
     const std::string name(200'000, 'n');
-    Trace(path(), name, graph.network()).finish();
-
-    EXPECT_EQ(read_file(path()), "[\n{\"name\":\"process_name\",\"ph\":\"M\"" + process +
-                                     ",\"args\":{\"name\":\"" + name + "\"}}\n]\n");
+    Trace trace(path(), name, graph.network());
+    trace.add_run(0, 1000ns, 2000ns, false);
+    trace.finish();
+
+    EXPECT_EQ(read_file(path()), trace_text(run_text("left/a", "1.000", "1.000"), name));
 }
 
 TEST_F(TraceTest, EmptiesAFileThatExists)
@@ -139,7 +183,7 @@
     Trace(path(), "loud", graph.network()).finish();
 
     // The old content is gone, not merely overwritten at the front.
-    EXPECT_EQ(read_file(path()).find('x'), std::string::npos);
+    EXPECT_EQ(read_file(path()), trace_text(""));
 }
 
 TEST_F(TraceTest, SaysThatItCannotBeWritten)
@@ -151,6 +195,16 @@
                                     "'" + folder + "' cannot be written: Is a directory");
     expect_throw<std::system_error>([&] { Trace("/dev/full", "loud", graph.network()).finish(); },
                                     "'/dev/full' cannot be written: No space left on device");
+    // So many runs are written out while they come, so the device is full before finish.
+    expect_throw<std::system_error>(
+        [&] {
+            Trace trace("/dev/full", "loud", graph.network());
+            for (int run = 0; run < 10000; ++run) {
+                trace.add_run(0, 1ns, 2ns, false);
+            }
+            trace.finish();
+        },
+        "'/dev/full' cannot be written: No space left on device");
 }
 
 }  // namespace
